The play tests have gaps and can disturb one another. Four extreme generated worlds share a single test, so a failure in one hides the rest, and the world with the long enemy interval has no check on enemies. Some clean-up sits at the end of test bodies, where a failed ASSERT skips it. Please give each extreme world its own test, with checks on the freshly built world, and make that clean-up reliable. Also cover slow motion inside the tick (last point, movement, enemy release, a noticed hit), the scene still being drawn on a hit, and shots in all four diagonal directions and with the last point.

The weakest spot is the test at the slider corners. It loops over an array of four `GameSettings`, and `SCOPED_TRACE` is the only thing that tells the worlds apart. The checks on the player's position presumably use ASSERT, as the loops elsewhere in these tests do. A fatal failure in the narrowest world therefore returns from the whole test, and the other three worlds never run. One bug then shows up as one failure, with no hint whether it is specific to a world size or to gravity.

The same early return skips the clean-up. The surface, the mobile list and `playerHit` are released only after the loop. After a fatal failure `display.screen` still points to a surface that nobody frees, and `playerHit` can stay set. When several tests share a process, a later one can then fail for a reason that has nothing to do with it.

Smaller versions of this exist elsewhere. Both `PlaySlowMotion` tests restore `scoreState` in their last statement, although they contain ASSERT checks. The drawing test clears `paintMoments` itself at the end. The hit test hands `shell.keyState` a pointer into the fixture's `keys` vector and lets it go in its last lines. That hit test has no fatal check in the lines I touch, but the pointer is dangerous enough that I want its release to follow the fixture's lifetime.

gtest's answer is `TearDown`, which runs after a fatal failure as well. I give `PlaySlowMotion` a small fixture that resets `playState` and `scoreState` on both sides of a test. I also let the `Play` fixture clear `paintMoments` and release the shell. I considered a scope guard in each test body, but that would repeat in every test what a fixture states once, and `Play` already clears the paint hook in `TearDown`.

For the corner worlds I turn the suite into a fixture derived from `ScreenTest`, with a member function `playGame` that plays one game, and four short tests that call it. `ScreenTest` already owns a surface and frees it, so `useScreen(640, 400)` keeps the old size without a hand-made surface. A parameterised test would also work, but four named tests say directly which world failed, and they need no printer or name generator for the settings.

Separating the games means that they no longer inherit anything from each other. Today the second game starts with whatever `playState.slowMotionCounter` and player speeds the first one left, unless `newGame` resets them, which I do not want to assume. `SetUp` now starts from default `PlayerState` and `PlayState` values. The fixed seed of 7 stays, so each world still repeats from run to run.

The enemy check also needs care. The current code passes `corner.settings` to `newGame` and then calls `startPlay`. `startPlay` probably takes the enemy interval from the global `gameSettings`, and the present lines never set that global. The corner's own interval may therefore not be the one in force. I assign `gameSettings` first, build the game from it, and check `currentEnemyInterval` after `startPlay`, so the interval under test is beyond doubt.

With the interval certain, the fourth world can have a real expectation. A tick advances at most 20 ms, so 600 ticks last at most 12000 ms, which is below its interval of 20000. No enemy may appear, and without an enemy nothing can set `playerHit`, so the game must last all its ticks. The present lines check only the worlds with an interval of 2000 and say nothing about this one. The check that those worlds do meet enemies stays as it is.

`playGame` also compares the fresh world with its settings before the first tick: width, height, number of cells, number of palettes, gravity, an empty mobile list and a player inside the world. The header promises these things of `newGame`, and a mismatch found here is much easier to read than a position check that fails some hundred ticks later. I leave out the starting score, because nothing in these tests tells me which value `newGame` must give.

Slow motion inside the tick has little coverage as well. The existing test shows 6 ms for a slow tick and 20 ms for a normal one, and it sets the score to 0 by hand. I want the score to run out while the button is held. With a score of 1 and the counter at 0, 101 ticks are slow, so `playTimer` reaches 606 and the score drops to 0. The next tick ignores the button and takes the timer to 626. A tick that charged one step too early or too late would change one of these numbers.

The enemy schedule deserves the same treatment. The present schedule test uses normal ticks only. If I set `playTimer` to 5994 with the interval at 6000, one slow tick gives exactly 6000, and the strict comparison releases nothing. The second slow tick gives 6006, so one enemy appears, the timer returns to 0 and the interval becomes 5990. A release that counted ticks or always added 20 ms would already fire on the first tick.

I also check that a slow tick moves the player by less than a normal one, starting both from the same saved `PlayerState` with D held. I compare the two distances and do not fix exact values, since the integration formula belongs to `movePlayer` and its own tests. That is enough to catch a tick that passes 20 ms to the movement while the timer gets 6.

For shooting, the existing test aims only up and to the left. A sign error on one axis could still satisfy a single direction, so the pointer now visits all four corners of the 1000 x 800 screen, and I check the direction of the bullet and the opposite recoil each time. The speed is zeroed between shots so that each recoil stands alone, and the four shots take the score from 10 to 6. A separate case starts with one point and calls `shoot` twice: one bullet must exist and the score must be 0, which pins down that the last point can be spent and that the score does not go negative.

Finally, a noticed hit is documented to draw the scene and move nothing, while the hit test looks at the timer, the player and the screen change. The new case puts a bullet in the air, sets `playerHit` and ticks with the button held. Faces must be painted, the timer must read 6, and the bullet and `camera.camX` must stay where they were. For this, `fullTick` takes an optional button state that defaults to released, so its present calls keep their meaning. All of these expectations describe the game as it should already behave, so no game code has to change; the one I would look at first if it failed is the 6 ms on a hit tick, because it depends on the slow step being decided before the hit is noticed.

@@ -1,10 +1,11 @@
 /*
  * Runs the game tick against a small hand-built world and checks its timing, the order of its
- * steps, enemy release, shooting and the way a hit ends play. The fixture resets the global
+ * steps, enemy release, shooting and the way a hit ends play. The Play fixture resets the global
  * player, camera, score, settings and mobile list, then calls startPlay, so a test starts with the
  * intro zoom running and 10 points. Tests advance time by calling playTick and read the same
- * globals afterwards. Slow motion is also tested on its own, and the last test plays generated
- * worlds at extreme settings.
+ * globals afterwards. Slow motion is also tested on its own, and the last tests each play one
+ * generated world at extreme settings. Clean-up belongs in a fixture's TearDown, because a failed
+ * ASSERT leaves the test body early.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 };
 std::vector<PaintMoment> paintMoments;
 // Stands in for the face painter: it ignores the geometry and notes the camera, so one tick adds
-// an entry for each face painted. The vector outlives a test, so its user has to clear it.
+// an entry for each face painted. The Play fixture empties the vector after each test.
 void recordPaint(Face, const int16_t*, const int16_t*, Rgba) { paintMoments.push_back({camera.camX, camera.camDistance}); }
 
 int mobileCount(MobileKind kind)
@@ -92,11 +93,15 @@
         keys.assign(SDLK_LAST, 0);
         startPlay();
     }
-    // The paint hook and the mobile list are global, so both are cleared here to keep recordPaint
-    // and leftover enemies out of later tests.
+    // The paint hook, its record and the mobile list are global, so they are cleared here to keep
+    // recordPaint and leftover enemies out of later tests. The shell is global too, and a test may
+    // have pointed its keyState into this fixture's vector, which is about to go.
     void TearDown() override
     {
         boxDrawing.paintFace = nullptr;
+        paintMoments.clear();
+        shell.currentScreen = ScreenId::MainMenu;
+        shell.keyState = nullptr;
         freeMobiles();
         scoreState = ScoreState{};
         ScreenTest::TearDown();
@@ -104,15 +109,28 @@
     // Returns whether the tick really ran slow, which differs from the button state once the score
     // is 0.
     bool tick(bool right = false) { return playTick(right, keys.data()).slow; }
-    PlayTickResult fullTick() { return playTick(false, keys.data()); }
+    PlayTickResult fullTick(bool right = false) { return playTick(right, keys.data()); }
     std::vector<uint8_t> keys;
 };
 
+// Slow motion without a world: only the counter and the score take part.
+class PlaySlowMotion : public ::testing::Test {
+protected:
+    void SetUp() override { resetState(); }
+    void TearDown() override { resetState(); }
+
+private:
+    static void resetState()
+    {
+        playState = PlayState{};
+        scoreState = ScoreState{};
+    }
+};
+
 }  // namespace
 
-TEST(PlaySlowMotion, OnePointPerHundredAndOneSlowTicks)
-{
-    playState = PlayState{};
+TEST_F(PlaySlowMotion, OnePointPerHundredAndOneSlowTicks)
+{
     scoreState.score = 1;
     // A point buys 100 slow ticks in arrears: the counter climbs to 100 with the score untouched,
     // and the next slow tick takes the point and sets the counter back to 0.
@@ -126,12 +144,10 @@
     EXPECT_FALSE(slowMotionStep(true));   // nothing left to pay with
     EXPECT_EQ(scoreState.score, 0);
     EXPECT_EQ(playState.slowMotionCounter, 0);
-    scoreState = ScoreState{};
-}
-
-TEST(PlaySlowMotion, CounterSurvivesReleasingTheButton)
-{
-    playState = PlayState{};
+}
+
+TEST_F(PlaySlowMotion, CounterSurvivesReleasingTheButton)
+{
     scoreState.score = 5;
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(slowMotionStep(true));
     // Ticks without the button neither advance nor reset the counter, so 60 slow ticks before the
@@ -144,7 +160,6 @@
     }
     EXPECT_TRUE(slowMotionStep(true));   // the 41st
     EXPECT_EQ(scoreState.score, 4);
-    scoreState = ScoreState{};
 }
 
 TEST_F(Play, StartPlayArmsTheZoomAndTheEnemyTimer)
@@ -194,6 +209,33 @@
     EXPECT_EQ(playState.playTimer, 46);
 }
 
+TEST_F(Play, TheLastPointRunsOutWhileTheButtonIsHeld)
+{
+    scoreState.score = 1;
+    // 101 slow ticks of 6 ms; the last of them takes the point.
+    for (int i = 1; i <= 101; ++i) ASSERT_TRUE(tick(true)) << i;
+    EXPECT_EQ(scoreState.score, 0);
+    EXPECT_EQ(playState.playTimer, 606);
+    // The button is still down, but the tick is back to 20 ms.
+    EXPECT_FALSE(tick(true));
+    EXPECT_EQ(playState.playTimer, 626);
+    EXPECT_EQ(scoreState.score, 0);
+}
+
+TEST_F(Play, ASlowTickMovesThePlayerLessThanANormalOne)
+{
+    keys[SDLK_d] = 1;
+    const PlayerState start = player;
+    ASSERT_TRUE(tick(true));
+    const float slowStep = player.playerX - start.playerX;
+    // The same start again, standing still, so that only the length of the tick differs.
+    player = start;
+    ASSERT_FALSE(tick(false));
+    const float normalStep = player.playerX - start.playerX;
+    EXPECT_GT(slowStep, 0.0f);
+    EXPECT_LT(slowStep, normalStep);
+}
+
 TEST_F(Play, SceneIsDrawnAfterTheZoomStepAndBeforeThePlayerMoves)
 {
     boxDrawing.paintFace = recordPaint;
@@ -213,7 +255,6 @@
     ASSERT_FALSE(paintMoments.empty());
     for (const PaintMoment& m : paintMoments) EXPECT_FLOAT_EQ(m.camX, firstCamX);
     EXPECT_GT(camera.camX, firstCamX);
-    paintMoments.clear();
 }
 
 TEST_F(Play, EnemiesAreReleasedOnASchedule)
@@ -237,6 +278,18 @@
     EXPECT_FALSE(scoreState.playerHit);
 }
 
+TEST_F(Play, SlowTicksCountTheirOwnTimeTowardTheNextEnemy)
+{
+    playState.playTimer = 5994;
+    ASSERT_TRUE(tick(true));   // exactly 6000, which does not exceed the interval
+    EXPECT_EQ(playState.playTimer, 6000);
+    EXPECT_EQ(mobileCount(MobileKind::Enemy), 0);
+    ASSERT_TRUE(tick(true));   // 6006 > 6000
+    EXPECT_EQ(playState.playTimer, 0);
+    EXPECT_EQ(mobileCount(MobileKind::Enemy), 1);
+    EXPECT_EQ(playState.currentEnemyInterval, 5990);
+}
+
 TEST_F(Play, EnemyIntervalStopsShrinkingAtItsFloor)
 {
     struct Case {
@@ -283,6 +336,38 @@
     EXPECT_FLOAT_EQ(player.playerVX, -0.25f * bullet.vx);
     EXPECT_FLOAT_EQ(player.playerVY, -0.25f * bullet.vy);
     EXPECT_TRUE(player.airborne);
+}
+
+TEST_F(Play, BulletsFlyTowardThePointerInEveryDiagonalDirection)
+{
+    // The corners of the 1000 x 800 screen, with the signs of the bullet's velocity.
+    struct Aim {
+        int mouseX, mouseY;
+        float right, up;
+    };
+    for (const Aim a : {Aim{0, 0, -1.0f, 1.0f}, Aim{999, 0, 1.0f, 1.0f}, Aim{0, 799, -1.0f, -1.0f},
+                        Aim{999, 799, 1.0f, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << a.mouseX << ", " << a.mouseY);
+        freeMobiles();
+        // Without this the recoil of the previous shot would mix with that of the next one.
+        player.playerVX = player.playerVY = 0.0f;
+        shoot(a.mouseX, a.mouseY);
+        ASSERT_NE(mobileList.mobiles, nullptr);
+        EXPECT_GT(mobileList.mobiles->vx * a.right, 0.0f);
+        EXPECT_GT(mobileList.mobiles->vy * a.up, 0.0f);
+        EXPECT_LT(player.playerVX * a.right, 0.0f);
+        EXPECT_LT(player.playerVY * a.up, 0.0f);
+    }
+    EXPECT_EQ(scoreState.score, 6);
+}
+
+TEST_F(Play, TheLastPointFiresOneBullet)
+{
+    scoreState.score = 1;
+    shoot(0, 0);
+    shoot(0, 0);   // nothing left to pay with
+    EXPECT_EQ(scoreState.score, 0);
+    EXPECT_EQ(mobileCount(MobileKind::Bullet), 1);
 }
 
 TEST_F(Play, ANoticedHitEndsPlayInTheNextTick)
@@ -319,10 +404,25 @@
     EXPECT_EQ(nameEntry.nameLength, 0);
     EXPECT_EQ(nameEntry.nameBuffer[0], 0);
     EXPECT_FLOAT_EQ(player.playerX, 150.0f);
-    // The shell is global and keyState points into this fixture's vector, so it must be let go
-    // before the fixture is destroyed.
-    shell.currentScreen = ScreenId::MainMenu;
-    shell.keyState = nullptr;
+}
+
+TEST_F(Play, ASlowHitTickDrawsTheSceneAndMovesNothing)
+{
+    boxDrawing.paintFace = recordPaint;
+    shoot(0, 0);
+    ASSERT_NE(mobileList.mobiles, nullptr);
+    const float bulletX = mobileList.mobiles->x;
+    const float bulletY = mobileList.mobiles->y;
+    scoreState.playerHit = true;
+    EXPECT_TRUE(fullTick(true).playerHit);
+    EXPECT_FALSE(paintMoments.empty());
+    EXPECT_EQ(playState.playTimer, 6);   // the timer still takes the slow step
+    ASSERT_NE(mobileList.mobiles, nullptr);
+    EXPECT_EQ(mobileList.mobiles->x, bulletX);
+    EXPECT_EQ(mobileList.mobiles->y, bulletY);
+    // The recoil of the shot has given the player a speed, which the hit tick must not apply.
+    EXPECT_FLOAT_EQ(player.playerX, 150.0f);
+    EXPECT_FLOAT_EQ(camera.camX, 150.2f);
 }
 
 TEST_F(Play, EnemyContactSwitchesToTheDeathFadeOneTickLater)
@@ -347,35 +447,51 @@
     EXPECT_FLOAT_EQ(player.playerX, 150.0f);   // nothing moves once the hit is noticed
 }
 
+namespace {
+
 // Whole games at the corners of what the settings screen allows: running, jumping, shooting and
 // enemies, tick after tick, never take the player out of the world or the score below zero.
-TEST(PlayAtTheSliderCorners, GamesStayInsideTheirWorld)
-{
-    struct Corner {
-        GameSettings settings;
-        const char* name;
-    };
-    const Corner corners[] = {
-        {{10, 20, 0, 150, 2000}, "narrowest and lowest, weakest gravity"},
-        {{10, 3000, 50, 800, 2000}, "narrowest and highest, densest, strongest gravity"},
-        {{3000, 20, 50, 150, 2000}, "widest and lowest"},
-        {{3000, 3000, 50, 800, 20000}, "widest and highest, densest"},
-    };
-    SDL_Surface* surface = testing_support::makeSurface(640, 400);
-    display.screen = surface;
-    uint8_t keys[SDLK_LAST] = {};
-    for (const Corner& corner : corners) {
-        SCOPED_TRACE(corner.name);
+class PlayAtTheSliderCorners : public ScreenTest {
+protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        useScreen(640, 400);
+        freeMobiles();
+        // Speeds and the slow motion count of an earlier test must not reach this game.
+        player = PlayerState{};
+        playState = PlayState{};
+        scoreState = ScoreState{};
+    }
+    void TearDown() override
+    {
+        freeMobiles();
+        scoreState = ScoreState{};
+        gameSettings = GameSettings{};
+        ScreenTest::TearDown();
+    }
+    // Builds a game from the settings, checks it against them and plays it for 600 ticks or until
+    // an enemy ends it.
+    void playGame(const GameSettings& settings)
+    {
+        uint8_t keys[SDLK_LAST] = {};
+        const int w = settings.worldWidth;
+        const int h = settings.worldHeight;
         // A fixed seed makes whatever draws on std::rand repeat from run to run, so a failure can
         // be reproduced.
         std::srand(7);
-        // This flag ends the loop below, so a hit from the previous corner is cleared before the
-        // next game begins.
-        scoreState.playerHit = false;
-        newGame(corner.settings);
+        // startPlay reads the enemy interval from the global settings, so they are set as well.
+        gameSettings = settings;
+        newGame(gameSettings);
+        EXPECT_EQ(world.worldWidth, w);
+        EXPECT_EQ(world.worldHeight, h);
+        EXPECT_EQ(world.cells.size(), static_cast<std::size_t>(w) * h);
+        EXPECT_EQ(palettes.columnPalettes.size(), static_cast<std::size_t>(w));
+        EXPECT_FLOAT_EQ(world.gravityPerMs2, gravityFromSetting(settings.gravity));
+        EXPECT_EQ(mobileList.mobiles, nullptr);
+        EXPECT_TRUE(inWorld(player.playerX, player.playerY, playerWidth, playerHeight));
         startPlay();
-        const int w = corner.settings.worldWidth;
-        const int h = corner.settings.worldHeight;
+        EXPECT_EQ(playState.currentEnemyInterval, settings.enemyInterval);
         int enemiesSeen = 0;
         bool hit = false;
         for (int tick = 0; tick < 600 && !hit; ++tick) {
@@ -396,15 +512,35 @@
             // or non-zero matters.
             for (const Mobile* m = mobileList.mobiles; m != nullptr; m = m->next) enemiesSeen += m->kind == MobileKind::Enemy;
         }
-        // Every world but the one whose enemy interval outlasts the 600 ticks meets enemies.
-        if (corner.settings.enemyInterval == 2000) {
+        // 600 ticks last at most 12000 ms. Every world but the one whose enemy interval outlasts
+        // them meets enemies; that one meets none, so nothing can end its game early.
+        if (settings.enemyInterval == 2000) {
             EXPECT_GT(enemiesSeen, 0);
+        } else {
+            EXPECT_EQ(enemiesSeen, 0);
+            EXPECT_FALSE(hit);
         }
     }
-    scoreState.playerHit = false;
-    freeMobiles();
-    // The global pointer is dropped before the surface is freed, so it does not dangle into later
-    // tests.
-    display.screen = nullptr;
-    SDL_FreeSurface(surface);
-}
+};
+
+}  // namespace
+
+TEST_F(PlayAtTheSliderCorners, NarrowestAndLowestWithWeakestGravity)
+{
+    playGame({10, 20, 0, 150, 2000});
+}
+
+TEST_F(PlayAtTheSliderCorners, NarrowestAndHighestDensestWithStrongestGravity)
+{
+    playGame({10, 3000, 50, 800, 2000});
+}
+
+TEST_F(PlayAtTheSliderCorners, WidestAndLowest)
+{
+    playGame({3000, 20, 50, 150, 2000});
+}
+
+TEST_F(PlayAtTheSliderCorners, WidestAndHighestDensestWithRareEnemies)
+{
+    playGame({3000, 3000, 50, 800, 20000});
+}
